The message-box tests look at only some of what the scripted responder records. The second of two questions is checked only for its text and result, an unscripted question only for its mark, and the information and error boxes not for the answer they were given. ShowMessageBox, which callers can use with any set of buttons, is not tested directly, either scripted or on screen. We want these records compared in full, boxes with three buttons and with a single button other than OK covered, and an inner responder shown to leave the outer one's answers alone. Other tests rely on this behaviour.

ShowMessageBox is the single function behind every box of the program, and ConfirmBox, InfoBox and ErrorBox are fixed forms of it. The tests I am changing reach it only through those three forms, so they see two button sets: Yes with No, and a lone OK. Its signature accepts any QMessageBox::StandardButtons value and an optional default button, and none of that freedom is pinned down.

The second weakness is in how records are checked. TMessageRecord has six fields: Icon, Title, Text, Buttons, Answer and Unscripted. The ConfirmBox test checks all six for the first question, but for the second it relies on the returned false and on the list from Texts(). The unscripted test reads only the Unscripted field of the last record. The one-button test checks title, icon and buttons for the information box, but neither its text nor its answer.

Take the second question, "Delete this task?", with a queued No. Suppose the responder returned false but recorded the box with the Warning icon, or marked it Unscripted although the answer came from the queue. Under the present lines the result is false, Count() is 2 and Texts() holds both questions, so the test passes. With the whole record compared, the expected values are Question, "Jotlist", "Delete this task?", Yes with No, the answer No and Unscripted false, and either mistake fails.

I want one small function that compares two TMessageRecord values field by field, and I want the existing checks to go through it. The alternative is to repeat six EXPECT_EQ lines for each box, which is probably why the later boxes got fewer checks than the first. An equality operator on TMessageRecord would be neater to call, but the struct belongs to the widget header, and a single failed comparison would not say which field differs. Separate expectations inside a test function do say that.

The cost of such a function is that a failure is reported at a line inside it rather than at the call. SCOPED_TRACE settles this: it attaches the text of the recorded box to each failure, and the texts within a test are mostly distinct, so the box is easy to find. The expectations stay non-fatal, so one run shows every field that is wrong.

TMessageRecord is a plain aggregate with default member initialisers, so a braced list can be passed directly as the expected record. I write out all six values each time, including the false for Unscripted. Leaving it to the default would be shorter, but the mark is one of the things these tests are about, and a reader should see it beside the answer.

For the general function I choose Yes, No and Cancel, because none of the three helpers offers a third button, and Cancel is an answer that a bool result cannot express. With Cancel queued, a Warning box titled "Unsaved task" must return QMessageBox::Cancel, and its record must hold the same icon, title, text, buttons and answer, unmarked. The present lines have no example of a scripted answer other than Yes or No.

The text of that box contains a carriage return on purpose. The responder promises to record texts exactly as passed, and turning the carriage return into a new line belongs to the box on screen. Comparing the record with the very QString that was passed in catches a conversion that happens too early, before the responder receives the text.

The default button needs care, because two defaults are in play. ShowMessageBox takes a defaultButton for the box, while the responder has its own default answer, which is No unless a test sets another. Respond receives no default button at all, so a second box shown with an empty queue and Yes as its default button must still give No and be marked Unscripted. Asking for Yes there makes the two sources disagree, so the test can tell them apart. If both were No, it would prove nothing.

The rule for one button should also hold for more than OK. A box with only Close must return Close and record Close as its answer, while a queued Yes stays in the queue. If the responder simply returned OK for every box with one button, the InfoBox and ErrorBox checks would not notice. This case does, and PendingAnswers() staying at 1 confirms that the queue is untouched.

The unscripted test gains a last step. After SetDefaultAnswer(QMessageBox::Yes) I queue a No and ask again. The expected result is false with an unmarked record, which shows that the queue still takes precedence once the default has been changed. In the one-button test, I also expect PendingAnswers() to be 0 after the question, since the queued Yes has then been used.

Nesting has a similar blind spot. Today the inner responder has one queued No and receives one question, so nothing shows what happens when its queue runs out while the outer one still holds a Yes. The newest responder is the one that answers, so a second inner question must get the inner default, No, and be marked Unscripted. At that point the outer responder must still have one pending answer and no recorded box. The outer question that follows then gets its Yes as before.

A scripted test never builds a window, so the three-button form also needs a real one. Through OnModal I check the icon, the title, the offered buttons and the default button, and then click Cancel. The box is given No as its default button, so a returned Cancel is the button pressed and not the default. Seen() is checked afterwards, because expectations inside the handler count for nothing if the handler never runs.

None of this needs a change to the program: every expected value follows from the documented behaviour of ShowMessageBox and TScriptedResponder. The one point I take from the signature alone is that the real box passes defaultButton on to Qt, which it almost certainly does. The existing checks on the records I touch all remain, now as part of the full comparison, and the comment at the top should mention ShowMessageBox, since the tests now call it directly.

@@ -1,9 +1,10 @@
 /*
  * Checks the message-box helpers in two ways. TScriptedResponder records each box's title, text,
  * icon and buttons and answers from a queue without showing a window, while OnModal catches real
- * modal boxes. ConfirmBox asks a yes-or-no question and returns true for Yes. InfoBox and ErrorBox
- * show one OK button and take none of the queued answers. Responders stack, and while an inner one
- * is alive it takes the boxes.
+ * modal boxes. Every box goes through ShowMessageBox, which takes any set of buttons. ConfirmBox
+ * asks a yes-or-no question and returns true for Yes. InfoBox and ErrorBox show one OK button and
+ * take none of the queued answers. Responders stack, and while an inner one is alive it takes the
+ * boxes.
  */
 #include "widgets/MessageBox.h"
 
@@ -20,6 +21,20 @@
 #include "tests/NextWindow.h"
 
 namespace {
+
+// More buttons than any of the helpers offers.
+const QMessageBox::StandardButtons kYesNoCancel = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+
+// Compares every field of a recorded box; a failure names the box by its text.
+void ExpectRecord(const TMessageRecord& record, const TMessageRecord& expected) {
+  SCOPED_TRACE("box: " + record.Text.toStdString());
+  EXPECT_EQ(record.Icon, expected.Icon);
+  EXPECT_EQ(record.Title, expected.Title);
+  EXPECT_EQ(record.Text, expected.Text);
+  EXPECT_EQ(record.Buttons, expected.Buttons);
+  EXPECT_EQ(record.Answer, expected.Answer);
+  EXPECT_EQ(record.Unscripted, expected.Unscripted);
+}
 
 TEST(MessageBoxTest, ConfirmBoxAsksYesOrNoTitledWithTheProgram) {
   TScriptedResponder boxes;
@@ -29,13 +44,10 @@
   EXPECT_TRUE(ConfirmBox(QStringLiteral("Clone this task?")));
   EXPECT_FALSE(ConfirmBox(QStringLiteral("Delete this task?")));
   ASSERT_EQ(boxes.Count(), 2);
-  const TMessageRecord& first = boxes.Messages()[0];
-  EXPECT_EQ(first.Title, "Jotlist");
-  EXPECT_EQ(first.Text, "Clone this task?");
-  EXPECT_EQ(first.Icon, QMessageBox::Question);
-  EXPECT_EQ(first.Buttons, QMessageBox::Yes | QMessageBox::No);
-  EXPECT_EQ(first.Answer, QMessageBox::Yes);
-  EXPECT_FALSE(first.Unscripted);
+  ExpectRecord(boxes.Messages()[0], {QMessageBox::Question, "Jotlist", "Clone this task?",
+                                     QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, false});
+  ExpectRecord(boxes.Messages()[1], {QMessageBox::Question, "Jotlist", "Delete this task?",
+                                     QMessageBox::Yes | QMessageBox::No, QMessageBox::No, false});
   EXPECT_EQ(boxes.Texts(), QStringList({"Clone this task?", "Delete this task?"}));
 }
 
@@ -44,10 +56,17 @@
   // With nothing queued the answer is the default, No at first, and the record is marked
   // Unscripted. SetDefaultAnswer changes what later unscripted questions get.
   EXPECT_FALSE(ConfirmBox(QStringLiteral("Remove all tasks?")));
-  EXPECT_TRUE(boxes.Last().Unscripted);
+  ExpectRecord(boxes.Last(), {QMessageBox::Question, "Jotlist", "Remove all tasks?",
+                              QMessageBox::Yes | QMessageBox::No, QMessageBox::No, true});
   boxes.SetDefaultAnswer(QMessageBox::Yes);
   EXPECT_TRUE(ConfirmBox(QStringLiteral("Again?")));
-  EXPECT_TRUE(boxes.Last().Unscripted);
+  ExpectRecord(boxes.Last(), {QMessageBox::Question, "Jotlist", "Again?",
+                              QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, true});
+  // A queued answer still comes before the default one, and its record is not marked.
+  boxes.AnswerNo();
+  EXPECT_FALSE(ConfirmBox(QStringLiteral("Once more?")));
+  ExpectRecord(boxes.Last(), {QMessageBox::Question, "Jotlist", "Once more?",
+                              QMessageBox::Yes | QMessageBox::No, QMessageBox::No, false});
 }
 
 TEST(MessageBoxTest, OneButtonBoxesLeaveTheScriptedAnswersForQuestions) {
@@ -60,13 +79,14 @@
   EXPECT_EQ(boxes.PendingAnswers(), 1);
   EXPECT_TRUE(ConfirmBox(QStringLiteral("Continue?")));
   ASSERT_EQ(boxes.Count(), 3);
-  EXPECT_EQ(boxes.Messages()[0].Title, "Information");
-  EXPECT_EQ(boxes.Messages()[0].Icon, QMessageBox::Information);
-  EXPECT_EQ(boxes.Messages()[0].Buttons, QMessageBox::Ok);
-  EXPECT_EQ(boxes.Messages()[1].Title, "Jotlist");
-  EXPECT_EQ(boxes.Messages()[1].Icon, QMessageBox::Critical);
+  EXPECT_EQ(boxes.PendingAnswers(), 0);
+  ExpectRecord(boxes.Messages()[0], {QMessageBox::Information, "Information", "Please rebuild indexes ASAP",
+                                     QMessageBox::Ok, QMessageBox::Ok, false});
   // ErrorBox appends a full stop to a message that lacks one.
-  EXPECT_EQ(boxes.Messages()[1].Text, "Unable to write to /x/TODO.INI.");
+  ExpectRecord(boxes.Messages()[1], {QMessageBox::Critical, "Jotlist", "Unable to write to /x/TODO.INI.",
+                                     QMessageBox::Ok, QMessageBox::Ok, false});
+  ExpectRecord(boxes.Messages()[2], {QMessageBox::Question, "Jotlist", "Continue?",
+                                     QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, false});
 }
 
 TEST(MessageBoxTest, ErrorBoxAddsAFullStopOnlyWhenMissing) {
@@ -78,6 +98,34 @@
   // A text that already ends in a full stop or a blank is kept as it is, and an empty text stays
   // empty.
   EXPECT_EQ(boxes.Texts(), QStringList({"Disk full.", "Ends with a blank ", "Error.", ""}));
+}
+
+TEST(MessageBoxTest, ABoxOfThreeButtonsGivesTheQueuedOrTheDefaultAnswer) {
+  TScriptedResponder boxes;
+  boxes.Answer(QMessageBox::Cancel);
+  // The responder records the carriage return as passed; only a box on screen converts it.
+  const QString text = QStringLiteral("The task has changed.\rSave it?");
+  EXPECT_EQ(ShowMessageBox(QMessageBox::Warning, QStringLiteral("Unsaved task"), text, kYesNoCancel),
+            QMessageBox::Cancel);
+  ExpectRecord(boxes.Last(),
+               {QMessageBox::Warning, "Unsaved task", text, kYesNoCancel, QMessageBox::Cancel, false});
+  // With the queue empty the responder's default answer counts, not the box's default button.
+  EXPECT_EQ(ShowMessageBox(QMessageBox::Warning, QStringLiteral("Unsaved task"), text, kYesNoCancel,
+                           QMessageBox::Yes),
+            QMessageBox::No);
+  ExpectRecord(boxes.Last(),
+               {QMessageBox::Warning, "Unsaved task", text, kYesNoCancel, QMessageBox::No, true});
+}
+
+TEST(MessageBoxTest, ASingleButtonOtherThanOkIsItsOwnAnswer) {
+  TScriptedResponder boxes;
+  boxes.AnswerYes();
+  EXPECT_EQ(ShowMessageBox(QMessageBox::NoIcon, QStringLiteral("Hint"), QStringLiteral("Press F1 for help"),
+                           QMessageBox::Close),
+            QMessageBox::Close);
+  ExpectRecord(boxes.Last(), {QMessageBox::NoIcon, "Hint", "Press F1 for help", QMessageBox::Close,
+                              QMessageBox::Close, false});
+  EXPECT_EQ(boxes.PendingAnswers(), 1);
 }
 
 TEST(MessageBoxTest, InfoBoxPutsTheMousePointerBack) {
@@ -98,6 +146,11 @@
     inner.AnswerNo();
     EXPECT_FALSE(ConfirmBox(QStringLiteral("inner")));
     EXPECT_EQ(inner.Count(), 1);
+    // With its own queue empty the inner one gives its default answer, not the outer one's Yes.
+    EXPECT_FALSE(ConfirmBox(QStringLiteral("inner again")));
+    EXPECT_TRUE(inner.Last().Unscripted);
+    EXPECT_EQ(outer.PendingAnswers(), 1);
+    EXPECT_EQ(outer.Count(), 0);
   }
   EXPECT_TRUE(ConfirmBox(QStringLiteral("outer")));
   EXPECT_EQ(outer.Texts(), QStringList({"outer"}));
@@ -128,6 +181,22 @@
   EXPECT_TRUE(nextBox->Seen());
 }
 
+// On screen a box offers just the buttons asked for and gives the one pressed.
+TEST(MessageBoxTest, ARealBoxOfThreeButtonsGivesTheButtonPressed) {
+  const auto nextBox = OnModal<QMessageBox>([](QMessageBox* box) {
+    EXPECT_EQ(box->icon(), QMessageBox::Warning);
+    EXPECT_EQ(box->windowTitle(), "Unsaved task");
+    EXPECT_EQ(box->standardButtons(), kYesNoCancel);
+    EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::No));
+    box->button(QMessageBox::Cancel)->click();
+  });
+  // No is the default button, so the Cancel returned is the button pressed, not the default.
+  EXPECT_EQ(ShowMessageBox(QMessageBox::Warning, QStringLiteral("Unsaved task"), QStringLiteral("Save it?"),
+                           kYesNoCancel, QMessageBox::No),
+            QMessageBox::Cancel);
+  EXPECT_TRUE(nextBox->Seen());
+}
+
 // A short message does not make the box too narrow for its caption, and the box has the
 // fixed dialog frame: no minimise or maximise button, a size the user cannot change.
 TEST(MessageBoxTest, ARealBoxIsWideEnoughForItsCaptionAndHasAFixedFrame) {
